The asynchronous ICMP echo tests can miss two kinds of fault. When an echo cannot be started, the failure is recorded but the test body runs on, and the wait for all ends treats that echo as finished, so later checks look at an outcome that does not exist. And when a job's message arrives twice, the second outcome silently replaces the first, or comes after the test has stopped looking. A test should stop where an echo fails to start. A second end should be a failure, also when it comes at the time-out of an echo that is already over.

The fixture's `Start` is a void member that uses `ASSERT_NE` twice, once for the handle and once for the job. In GoogleTest a fatal assertion only returns from the function it stands in. The test bodies call `Start(f);` or `Start(first);` as a plain statement, so a failed start ends the helper and the test body carries on with the next line.

`AllEnded` makes this worse. Its condition is `f.job != 0 && !f.end`, so a flight whose job is 0 does not hold the wait back. It was probably written that way so that a flight that never started would not block the pump until its limit, but the effect is that an echo which does not exist counts as one that has ended.

Take the start of the one-echo-per-handle test and suppose `IcmpCreateFile` returns `INVALID_HANDLE_VALUE`. Under the present lines `Start` records a failure and returns, `first.job` is still 0 and `first.end` is empty. The later wait on `AllEnded` is true at once, and the next checks call `first.Replies()` and `first.Status()`, which probably dereference that empty optional. The real cause is then buried under misleading failures or undefined behaviour. With the new lines, `ASSERT_TRUE(Start(first))` stops the test there, and the message names the destination and the last error.

The second weakness is in the handler in `SetUp`. For each flight whose job matches `d.wParam` it assigns `f.end = d.lParam` without asking whether an end is already there. The platform's contract is one message per job, and this handler is the natural place to hold the program to it.

Consider an echo to 127.0.0.1 that is answered, and suppose the program forgot to stop its timer. The first message carries 1 in `lParam`, meaning one reply. The stale one would carry 11010 shifted left by 16, which is 721551360, meaning no reply and `IP_REQ_TIMED_OUT`. Today the second value simply overwrites the first if the test is still pumping. With the new handler the first value stays and the second one is reported as a failure with its job and destination.

Keeping the first end rather than the last is deliberate. The outcome checks that follow then still judge the real outcome, and the duplicate shows up as a separate failure that says what happened. Overwriting would turn one fault into a string of wrong reply counts.

For the start I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but a new test could forget the wrapper and nobody would notice. Returning `::testing::AssertionResult` and marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the result, and the call reads as `ASSERT_TRUE(Start(f))`. The description of the error travels with the result.

I also let `Start` keep a handle that the flight already has and open one only when it has none. The one-echo-per-handle test resends on the same handle by resetting `end`, calling `Send` and checking the job by hand, which is the same sequence again. With `end` reset inside `Start`, the resend becomes the same checked call as the first send, and the strict handler does not mistake the new job's end for a duplicate.

Once every start is checked, the exemption for job 0 in `AllEnded` has no use. A flight without an end has not ended, whatever the reason, so the condition becomes simply `!f.end`. In the tests that wait on it, every flight has been started by then, so a healthy run waits exactly as before.

Catching duplicates in the handler is not enough if the loop stops running as soon as the first ends are in. The likeliest source of a second end is an echo's own time-out, and an answered loopback echo ends long before that. So the fixture gets a helper that pumps for the longest time-out among its flights plus 50 ms. Since the flights have already been sent when it is called, their time-outs pass while it runs.

The test with many echoes uses this helper after the window timer is killed and after the tick count is checked, so the extra pumping cannot make that tick check easier. It then expects as many `kEchoDone` messages as there are planned echoes, which also catches a message whose job belongs to no flight. The one-echo-per-handle test expects 2 after its resend. The test of posted failures pumps on as well and expects one message per table row, because a request that was already reported as failed must not time out too. Its rows ask for 100 ms, which is probably less than the flight's default time-out that the helper uses; the comment there says so, and I should check it.

Two cases deserve tests of their own. In the first, an echo is answered and the next one, to the black hole, runs on the same handle with twice the time-out. A timer left over from the first echo could end the second early with the very status it would get anyway, so the status alone proves nothing. I therefore also measure the wait and require more than one and a half times the first time-out. With 300 ms and 600 ms, a stale timer would end it by 300 ms and fail the 450 ms bound, while a proper time-out at about 600 ms passes. A slow machine only lengthens the wait, so the bound does not make the test fragile.

The second case is the mirror image: an echo times out, and its answer arrives while the handle is idle. The forger sends the reply with the request's own identifier and sequence number, the loop runs on, and there must still be one message and an unchanged buffer. Then an echo to 127.0.0.1 on that handle must end with its own answer, from its own address and with its own data. The answer-after-time-out test already covers a late answer that arrives while the next echo is running, so this one covers the handle with nothing in flight.

The cost is some extra pumping in the tests that use the helper, roughly one time-out each, which I accept because the absence of a message can only be shown by waiting. The checks that exist today stay in force; the hand-written job check of the resend moves into `Start`. The expectations rest on the documented contract of one posted message per job and a buffer filled just before that post, so a correct program should pass them.

@@ -73,8 +73,14 @@
     window = std::make_unique<nwtest::RecordingWindow>();
     tlsLog.onMessage = [this](const nwtest::Delivered& d) {
       if (d.msg != kEchoDone) return;
-      for (Flight& f : flights)
-        if (f.job == d.wParam) f.end = d.lParam;
+      for (Flight& f : flights) {
+        if (f.job != d.wParam) continue;
+        if (f.end) {  // the first end stays, for the checks of the outcome
+          ADD_FAILURE() << "a second end (" << d.lParam << ") for job " << f.job << ", the echo to " << f.to;
+        } else {
+          f.end = d.lParam;
+        }
+      }
     };
   }
   void TearDown() override {
@@ -89,17 +95,35 @@
     flights.back().to = to;
     return flights.back();
   }
-  // Opens its handle and sends.
-  void Start(Flight& f) {
-    f.handle = win::IcmpCreateFile();
-    ASSERT_NE(f.handle, win::INVALID_HANDLE_VALUE);
+  // Sends its echo, on a handle opened for it unless it has one already.
+  // The test must stop when this fails: no end will come then.
+  [[nodiscard]] ::testing::AssertionResult Start(Flight& f) {
+    if (f.handle == win::INVALID_HANDLE_VALUE) f.handle = win::IcmpCreateFile();
+    if (f.handle == win::INVALID_HANDLE_VALUE) {
+      return ::testing::AssertionFailure()
+             << "no handle for the echo to " << f.to << ", error " << win::WSAGetLastError();
+    }
+    f.end.reset();
     f.job = Send(f, window->hwnd());
-    ASSERT_NE(f.job, 0) << "error " << win::WSAGetLastError();
-  }
+    if (f.job == 0) {
+      return ::testing::AssertionFailure()
+             << "the echo to " << f.to << " was refused, error " << win::WSAGetLastError();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every flight has its end; one that never started has none.
   bool AllEnded() const {
     for (const Flight& f : flights)
-      if (f.job != 0 && !f.end) return false;
+      if (!f.end) return false;
     return true;
+  }
+  // Pumps until the time-outs of all flights sent so far have passed, so
+  // that an end posted after the first one is seen.
+  void PumpPastTimeOuts() {
+    uint32_t longest = 0;
+    for (const Flight& f : flights)
+      if (f.timeoutMs > longest) longest = f.timeoutMs;
+    nwtest::PumpFor(std::chrono::milliseconds(longest) + 50ms);
   }
 
   std::unique_ptr<nwtest::RecordingWindow> window;
@@ -138,13 +162,15 @@
     Flight& f = Add(*plan[i].variable ? Env(plan[i].variable) : "127.0.0.1");
     f.ttl = plan[i].ttl;
     f.data = "echo " + std::to_string(i);
-    Start(f);
+    ASSERT_TRUE(Start(f));
   }
   const int32_t timer = win::SetTimer(window->hwnd(), 0, 10, nullptr);
   ASSERT_NE(timer, 0);
   ASSERT_TRUE(nwtest::PumpUntil([&] { return AllEnded(); }));
   win::KillTimer(window->hwnd(), timer);
   EXPECT_GE(tlsLog.Count(win::WM_TIMER), 2) << "the loop was not free while the echoes ran";
+  PumpPastTimeOuts();
+  EXPECT_EQ(tlsLog.Count(kEchoDone), static_cast<int>(plan.size())) << "one end for each echo";
   for (size_t i = 0; i < plan.size(); ++i) {
     const Flight& f = flights[i];
     const Expected& e = plan[i];
@@ -169,7 +195,7 @@
 // while the first runs, and the first still ends as it should.
 TEST_F(IcmpAsync, OneEchoPerHandle) {
   Flight& first = Add(Env("NW_TEST_BLACKHOLE"));
-  Start(first);
+  ASSERT_TRUE(Start(first));
   Flight second = first;  // the same handle
   EXPECT_EQ(Send(second, window->hwnd()), 0);
   EXPECT_EQ(win::WSAGetLastError(), win::WSAEINPROGRESS);
@@ -182,11 +208,69 @@
   EXPECT_EQ(tlsLog.Count(kEchoDone), 1);
   // Once it has ended the handle takes the next one.
   first.to = "127.0.0.1";
-  first.end.reset();
-  first.job = Send(first, window->hwnd());
-  ASSERT_NE(first.job, 0);
+  ASSERT_TRUE(Start(first));
   ASSERT_TRUE(nwtest::PumpUntil([&] { return AllEnded(); }));
   EXPECT_EQ(first.Replies(), 1u);
+  PumpPastTimeOuts();
+  EXPECT_EQ(tlsLog.Count(kEchoDone), 2);
+}
+
+// An answered echo is over: when its time-out passes, nothing more is
+// posted for it, its buffer stays as it was, and the next echo on the
+// handle, running by then, keeps its own time-out.
+TEST_F(IcmpAsync, AnAnsweredEchoDoesNotTimeOutLater) {
+  Flight& first = Add("127.0.0.1");
+  ASSERT_TRUE(Start(first));
+  ASSERT_TRUE(nwtest::PumpUntil([&] { return AllEnded(); }));
+  ASSERT_EQ(first.Replies(), 1u);
+  const auto answered = first.buffer;
+
+  Flight& next = Add(Env("NW_TEST_BLACKHOLE"));  // on the first one's handle
+  next.handle = std::exchange(first.handle, win::INVALID_HANDLE_VALUE);
+  next.timeoutMs = 2 * first.timeoutMs;
+  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Start(next));
+  ASSERT_TRUE(nwtest::PumpUntil([&] { return AllEnded(); }));
+  const auto waited = std::chrono::steady_clock::now() - sent;
+  EXPECT_TRUE(waited > std::chrono::milliseconds(first.timeoutMs + first.timeoutMs / 2))
+      << "ended by the first echo's time-out";
+  EXPECT_EQ(next.Replies(), 0u);
+  EXPECT_EQ(next.Status(), win::IP_REQ_TIMED_OUT);
+  EXPECT_EQ(tlsLog.Count(kEchoDone), 2);
+  EXPECT_EQ(first.buffer, answered);
+}
+
+// A timed-out echo is over as well: an answer that comes while its handle
+// is idle posts nothing and leaves the buffer alone, and the next echo on
+// the handle gets its own answer.
+TEST_F(IcmpAsync, ALateAnswerOnAnIdleHandleEndsNothing) {
+  nwtest::EchoForger forger;
+  ASSERT_TRUE(forger.Ready());
+  const std::string hole = Env("NW_TEST_BLACKHOLE");
+  Flight& f = Add(hole);
+  f.timeoutMs = 100;
+  f.data = "answered while idle";
+  ASSERT_TRUE(Start(f));
+  const auto request = forger.NextRequest(Addr(hole), f.data, 5s);
+  ASSERT_TRUE(request.has_value());
+  ASSERT_TRUE(nwtest::PumpUntil([&] { return AllEnded(); }));
+  ASSERT_EQ(f.Replies(), 0u);
+  const auto timedOut = f.buffer;
+  ASSERT_TRUE(forger.Send(nwtest::Forged(Addr(hole), 22, nwtest::EchoMessage(0, &(*request)[4], f.data))));
+  PumpPastTimeOuts();
+  EXPECT_EQ(tlsLog.Count(kEchoDone), 1);
+  EXPECT_EQ(f.buffer, timedOut);
+
+  f.to = "127.0.0.1";
+  f.timeoutMs = 300;
+  f.data = "the next one";
+  ASSERT_TRUE(Start(f));
+  ASSERT_TRUE(nwtest::PumpUntil([&] { return AllEnded(); }));
+  ASSERT_EQ(f.Replies(), 1u);
+  const win::ICMP_ECHO_REPLY r = f.Record();
+  EXPECT_EQ(r.Address, Addr(f.to));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.buffer.data()) + r.Data, r.DataSize), f.data);
+  EXPECT_EQ(tlsLog.Count(kEchoDone), 2);
 }
 
 // Closing the handle ends its echo: nothing is posted for it and nothing
@@ -194,11 +278,11 @@
 TEST_F(IcmpAsync, ClosingTheHandleEndsItsEcho) {
   Flight& f = Add("127.0.0.1");
   f.buffer.fill(0xAB);
-  Start(f);
+  ASSERT_TRUE(Start(f));
   EXPECT_TRUE(win::IcmpCloseHandle(f.handle));
   Flight& later = Add(Env("NW_TEST_BLACKHOLE"));  // its end shows the loop ran past the first one's
   later.timeoutMs = 2 * f.timeoutMs;
-  Start(later);
+  ASSERT_TRUE(Start(later));
   ASSERT_TRUE(nwtest::PumpUntil([&] { return later.end.has_value(); }));
   EXPECT_FALSE(f.end.has_value());
   EXPECT_EQ(tlsLog.Count(kEchoDone), 1);
@@ -236,6 +320,8 @@
     jobs.push_back(job);
   }
   ASSERT_TRUE(nwtest::PumpUntil([&] { return tlsLog.Count(kEchoDone) == static_cast<int>(std::size(table)); }));
+  PumpPastTimeOuts();  // f's time-out is longer than the table's 100 ms
+  EXPECT_EQ(tlsLog.Count(kEchoDone), static_cast<int>(std::size(table))) << "a failed echo does not time out too";
   for (size_t i = 0; i < std::size(table); ++i) {
     const nwtest::Delivered& d = tlsLog.seen[i];
     EXPECT_EQ(d.wParam, jobs[i]) << table[i].what;
@@ -254,7 +340,7 @@
   Flight& first = Add(hole);
   first.timeoutMs = 100;
   first.data = "late answer";
-  Start(first);
+  ASSERT_TRUE(Start(first));
   const auto firstRequest = forger.NextRequest(Addr(hole), first.data, 5s);
   ASSERT_TRUE(firstRequest.has_value());
   ASSERT_TRUE(nwtest::PumpUntil([&] { return first.end.has_value(); }));
